When a page in the embedded browser asks for a new window, through a link that targets one or a script that opens one, the host accepts the event without answering it. The page then opens in a separate browser window outside the program, and the reader loses the connection to the terms. We want such a page to load in the embedded control, and no separate window to appear. If the request names no page, or just the blank one, the current page should stay. Pages that are loaded with NavigateTo must still stay out of the history list.

The host is the control's event sink, but Invoke ignores all its parameters and returns S_OK. Its comment states the consequence: an event that offers to cancel something never does. For most events that is harmless. For a new-window request it is a decision, because an unanswered request tells the control to go ahead and create the window itself. The host supplies no window for it, so the page ends up in a browser window that this program neither owns nor places.

The control raises NewWindow3 for this, with the identifier DISPID_NEWWINDOW3, which is 273. Its five arguments are the dispatch pointer for a replacement browser, the cancel flag, a flags word, the address of the requesting page and the address of the wanted page. NewWindow2 also has a cancel flag, but it does not carry the address. Cancelling there would make the link do nothing at all, so NewWindow3 is the event to answer.

There are two ways to answer it. One is to hand back a browser object through the first argument. That object has to be a fresh one that has not navigated yet, so the host's own control does not qualify, and a second control would need a second window and a second host. The other way is to set the cancel flag and navigate the existing control to the address. I take the second way, because it needs nothing beyond the browser pointer that the host already has.

The arguments in DISPPARAMS are stored last to first. The wanted address is therefore at index 0 and the cancel flag at index 3, although they are the fifth and second parameters of the event. This is easy to get wrong, so I give both positions names and put the signature in a comment beside them. Before writing through the flag I check that there are exactly five arguments, that the flag is a by-reference boolean with a non-null pointer, and that the address is a BSTR. A call that does not have this shape keeps today's answer: S_OK, with the arguments untouched.

The navigation itself could go through NavigateTo, but that gives the wrong history behaviour. NavigateTo passes navNoHistory, so the new page would not get its own history entry, and the reader could not go back to the terms. A link that the reader follows should behave like any other link in the page. NavigateTo, on the other hand, must keep its flag, since the program chooses those pages.

So I move the part that builds the BSTR and the VARIANTs into a helper, StartNavigation, which takes the browser pointer, the address and the flags. NavigateTo calls it with the proxy and navNoHistory, and the event calls it with browser and 0. The helper keeps the details that matter: the flags travel as VT_UINT, the unused arguments are empty VARIANTs instead of null pointers, and a failed allocation skips the navigation. NavigateTo still releases its proxy afterwards in either case.

Using browser directly in Invoke is right with respect to threads. Events reach the host on the main thread, where that pointer belongs, so a trip through the global interface table would add a lookup without any benefit. I still test the pointer, because Invoke is public and can be called on a host whose control was never created. The address in the event belongs to the caller, and StartNavigation makes its own copy before it calls Navigate, so nothing keeps a borrowed string.

Some requests have no page to show. A script can open an empty window and write into it later, in which case the address is empty or is the blank page. Following such an address would replace the terms with an empty page, which is worse than today's behaviour. For these I set the cancel flag and leave the current page alone. The comparison with the blank page ignores case. The constructor already loads that same address, so both uses share one constant, kBlankPage.

Take a link whose address ends in privacy.html, with the cancel flag initially VARIANT_FALSE. At present Invoke returns S_OK, the flag is still VARIANT_FALSE, and the control opens its window. With the new behaviour the flag becomes VARIANT_TRUE, Navigate is called once on browser with that address and flags 0, and the result is still S_OK. If the address is about:blank instead, the flag also becomes VARIANT_TRUE, but Navigate is not called.

Other events are not affected. The program's tests send event 259 to Invoke with null pointers for the result, the exception and the argument error. That identifier is not 273, so such a call goes straight to S_OK without looking at its arguments. ConnectEvents remains optional. If the connection fails, the browser still works, but requests for a new window go unanswered as they do now, and I say so in the comment there.

A few comments have to follow the behaviour. The one above Invoke claims that arguments are always left untouched, which stops being true, and the overview at the top should mention the one event that has an effect. The class declaration also summarises the events as answered and ignored. That phrase lies outside this change and deserves a small rewording of its own.

A test should call Invoke with identifier 273 and five arguments in reversed order, and check that the flag is VARIANT_TRUE for an ordinary address, an empty one and the blank page. It should also pin down that four arguments, or a flag of another type, leave everything as it was and return S_OK. Whether the page really loads in the control needs a running message loop, so that check probably belongs with the tests that already host a real control.

@@ -4,7 +4,8 @@
  * control, registers its browser interface in the global interface table, loads a blank page and
  * connects the events. NavigateTo reaches the control only through the table's cookie, so a thread
  * in another apartment can call it while the other pointers stay with the main thread. Shutdown
- * undoes the steps, beginning with the cookie.
+ * undoes the steps, beginning with the cookie. The one event acted on is a page's request for a
+ * new window: the page it names is loaded in this control instead.
  */
 #include "terms/WebBrowser.h"
 
@@ -51,6 +52,48 @@
     return SUCCEEDED(hr) ? table : nullptr;
 }
 
+// Loaded first by the constructor; also what a script's new window may name when it has no page.
+constexpr const wchar_t* kBlankPage = L"about:blank";
+
+// Sends the control to the URL; the flags are BrowserNavConstants, or 0 for a plain navigation.
+void StartNavigation(IWebBrowser2* browser, const wchar_t* url, UINT navigationFlags)
+{
+    // Null when memory runs out; the navigation is then skipped.
+    BSTR target = ::SysAllocString(url);
+    if (!target) return;
+    VARIANT flags;
+    ::VariantInit(&flags);
+    flags.vt = VT_UINT;
+    flags.uintVal = navigationFlags;
+    // No target frame, post data or headers: empty VARIANTs, not null pointers, which
+    // the interface proxy refuses (RPC_X_NULL_REF_POINTER) before the call leaves.
+    VARIANT none;
+    ::VariantInit(&none);
+    browser->Navigate(target, &flags, &none, &none, &none);
+    ::VariantClear(&flags);
+    ::SysFreeString(target);
+}
+
+// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): DISPPARAMS holds the arguments
+// last to first, so the positions count from the end.
+constexpr UINT kNewWindowArgumentCount = 5;
+constexpr UINT kNewWindowUrl = 0;
+constexpr UINT kNewWindowCancel = 3;
+
+// Refuses the window and returns the address it was meant for, which still belongs to the event.
+// Null means that there is no page to load; arguments of another shape are left untouched.
+const wchar_t* CancelNewWindow(const DISPPARAMS* params)
+{
+    if (!params || !params->rgvarg || params->cArgs != kNewWindowArgumentCount) return nullptr;
+    const VARIANT& url = params->rgvarg[kNewWindowUrl];
+    const VARIANT& cancel = params->rgvarg[kNewWindowCancel];
+    if (url.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return nullptr;
+    *cancel.pboolVal = VARIANT_TRUE;
+    const wchar_t* address = url.bstrVal;
+    if (!address || !*address || ::lstrcmpiW(address, kBlankPage) == 0) return nullptr;
+    return address;
+}
+
 }  // namespace
 
 WebBrowser::WebBrowser(HWND parent) : parentWindow(parent)
@@ -60,7 +103,7 @@
     if (!CreateControl()) return;
     if (!RegisterInGlobalTable()) return;
     // Goes through the table like later navigations, so it has to follow the registration.
-    NavigateTo(L"about:blank");
+    NavigateTo(kBlankPage);
     browser->put_Visible(VARIANT_TRUE);
     ::ShowWindow(GetControlWindow(), SW_SHOW);
     ConnectEvents();
@@ -129,7 +172,8 @@
     return tableCookie != 0;
 }
 
-// Events are optional: any failure here leaves advised false and the browser still works.
+// Events are optional: any failure here leaves advised false and the browser still works, except
+// that a page's request for a new window then goes unanswered and opens outside the control.
 void WebBrowser::ConnectEvents()
 {
     IConnectionPointContainer* container = nullptr;
@@ -169,25 +213,9 @@
     table->Release();
     if (FAILED(hr) || !proxy) return;
 
-    // Null when memory runs out; the navigation is then skipped, but the proxy is still released
-    // below.
-    BSTR target = ::SysAllocString(url);
-    if (target) {
-        VARIANT flags;
-        ::VariantInit(&flags);
-        flags.vt = VT_UINT;
-        // Keeps the page out of the history list.
-        flags.uintVal = navNoHistory;
-        // No target frame, post data or headers: empty VARIANTs, not null pointers, which
-        // the interface proxy refuses (RPC_X_NULL_REF_POINTER) before the call leaves.
-        VARIANT none;
-        ::VariantInit(&none);
-        // From another apartment this call is carried to the thread that created the control,
-        // which must be dispatching messages to serve it.
-        proxy->Navigate(target, &flags, &none, &none, &none);
-        ::VariantClear(&flags);
-        ::SysFreeString(target);
-    }
+    // From another apartment the call is carried to the thread that created the control, which
+    // must be dispatching messages to serve it. The flag keeps the page out of the history list.
+    StartNavigation(proxy, url, navNoHistory);
     // The proxy belongs to this call only; the main thread's pointers stay as they are.
     proxy->Release();
 }
@@ -303,9 +331,17 @@
 
 STDMETHODIMP WebBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_FAIL; }
 
-// Accepts each event and leaves its arguments untouched, so an event that offers to cancel
-// something never does.
-STDMETHODIMP WebBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return S_OK; }
+// Accepts each event. Only a request for a new window is acted on: it is cancelled, and its page
+// is loaded here. Any other event that offers to cancel something never does.
+STDMETHODIMP WebBrowser::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
+{
+    if (id == DISPID_NEWWINDOW3) {
+        const wchar_t* url = CancelNewWindow(params);
+        // No flags, unlike NavigateTo: the page enters the history like any link that is followed.
+        if (url && browser) StartNavigation(browser, url, 0);
+    }
+    return S_OK;
+}
 
 // IOleClientSite ------------------------------------------------------------------------
 
